Text that an RTF document marks as hidden (\v) or as deleted under change tracking (\deleted) currently comes out as ordinary body text. A sentence whose "not" was struck out during review therefore reads as if the word were still there, which is dangerous in a converted report. Leave such text out, whether it is written as plain bytes, escapes, special characters or \uN. \v0, \deleted0, \plain and the end of the group should bring text back. Paragraph, line, row and cell ends inside such text should still count, so that the text around it stays apart.

The reader keeps a stack of `Group` values, and whether text reaches the output depends on one question, `Skipping()`, which is true when the stack is empty or the current group's `skipped` flag is set. Nothing in `Group` records character properties that decide whether text belongs to the finished document. The words \v and \deleted match no branch in `ControlWord` and fall through to the loop over `kSpecialCharacters`, which finds nothing, so they are silently ignored.

Ignoring a formatting word is usually right for a plain text reader, but these two are not decoration. \deleted marks text that an author has struck out while tracking changes, and \v marks text that is not meant to be shown. Take `{\rtf1 Lesion {\deleted not }visible\par}`. Today the result is "Lesion not visible" and a line break, which is the opposite of what the edited document says. With the new lines it is "Lesion visible" and a line break.

The obvious shortcut is to set `skipped` when either word appears, or to list them in `kSkippedDestinations`. That does not work, because `skipped` describes a destination and stays set until its group closes, whereas \v and \deleted are toggles that can end inside the same group with \v0 or \deleted0. Clearing `skipped` on \v0 would be worse, since a \v0 inside a skipped destination would let that destination's text into the output. So I give `Group` two flags of its own, `hidden` and `deleted`, and leave `skipped` alone.

Keeping the flags in `Group` also settles scope. A new group starts as a copy of the enclosing one, just as it does for `font` and `fallbackLength`, so a nested group inside a deleted run is deleted too, and closing the group restores whatever applied outside. Two flags are needed rather than one because the properties are independent: in a run that is both hidden and deleted, \v0 must not bring the deleted text back.

For the parameter I follow the usual toggle convention: the bare word or any non-zero value turns the property on, and zero turns it off. `hasParameter` and `parameter` are already passed to `ControlWord`, so this is a single local boolean. I do not use `number` for it, because that value is clamped for font numbers and says nothing about whether a parameter was written at all. \plain resets character formatting, so it clears both flags. If a writer puts \plain after \deleted, the text then appears, and I prefer that error to losing text the document still contains.

The next question is what to do with structure inside such a run. If \par, \row or \cell vanished with the text, the words before and after could be glued together, and a table row whose cell mark happens to be formatted as hidden would lose a column. I therefore drop only text and keep the separators. The price is that a paragraph deleted as a whole can leave an empty line, and that a deleted paragraph mark does not join its two paragraphs. Both are cosmetic, while joined words or shifted columns could be misread.

The present code does not draw that line cleanly. The words in `kLineBreaks` go through `EmitLineBreak`, but \cell and \nestcell sit in `kSpecialCharacters` beside \tab and the dashes and go through `EmitCharacter`. I move them into one table, `kSeparators`, together with the line-ending words, and turn `EmitLineBreak` into `EmitSeparator`, which takes the separator to write. The output for visible cells does not change. `EmitCharacter` additionally asks `TakeFallback()`, but `ControlWord` has already asked it before it reaches these words, so no fallback is pending there.

A new predicate, `LeavingOutText()`, combines `Skipping()` with the two flags. `EmitByte`, `EmitCharacter` and `UnicodeCharacter` use it, while `EmitSeparator` stays with `Skipping()`. Because `Skipping()` is true for an empty stack and is evaluated first, `groups_.back()` is never reached without a group.

The order of the tests in `EmitByte` and `EmitCharacter` matters. `TakeFallback()` stays first, so the substitute characters after a \uN are still counted off inside a deleted run. In `{\deleted\u8211?}` the dash is dropped by `LeavingOutText()`, and the question mark is consumed as its fallback. `UnicodeCharacter` still sets `pendingFallback_` at its end for concealed units too, so the count cannot spill into visible text by being forgotten.

Surrogates deserve a look as well. In a concealed run `UnicodeCharacter` now takes the branch that skipped destinations take and sets `highSurrogate_` to zero, so a hidden first half cannot pair with a visible second half. The side effect is that a visible unpaired high surrogate followed directly by a concealed \uN disappears instead of becoming U+FFFD. That input is already malformed, and skipped destinations treat it the same way, so I do not add a special case.

A second example shows the toggles and the separators together: `{\rtf1 A\v B\cell C\v0 D\par}`. Today it gives "AB", a tab, "CD" and a line break. Under the new lines B and C are dropped, the cell end still writes its tab, and the result is "A", a tab, "D" and a line break. The DOCX reader takes only the characters of `w:t` runs, so it probably leaves tracked deletions out already, and this brings the two formats closer together.

Tests should pin down both examples, plus a run ended by \deleted0, one ended by \plain, one ended by its closing brace, and one that is both hidden and deleted with only \v0 following. A deleted \uN with its fallback, a deleted \'hh byte and a deleted \tab cover the other routes text can take. One more row should put \v0 inside a skipped destination and expect that its text still stays out. The signatures of `RtfToPlainText` and `ReadRtfText` are untouched, so callers compile as before and see a difference only for documents that use \v or \deleted.

@@ -1,5 +1,6 @@
 // The RTF reader: control words, groups, escapes and skipped destinations, one line per paragraph,
-// in UTF-8 (\uN, and the code pages of \ansicpg and of the fonts' \fcharset).
+// in UTF-8 (\uN, and the code pages of \ansicpg and of the fonts' \fcharset). Hidden text and the
+// deletions that change tracking keeps in the file are left out.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -97,17 +98,20 @@
   std::string_view character;
 };
 constexpr SpecialCharacter kSpecialCharacters[] = {
-    {"tab", "\t"},           {"cell", "\t"},       {"nestcell", "\t"},   {"emdash", "\u2014"},
-    {"endash", "\u2013"},    {"emspace", " "},     {"enspace", " "},     {"qmspace", " "},
-    {"bullet", "\u2022"},    {"lquote", "\u2018"}, {"rquote", "\u2019"}, {"ldblquote", "\u201C"},
-    {"rdblquote", "\u201D"},
+    {"tab", "\t"},        {"emdash", "\u2014"},    {"endash", "\u2013"},    {"emspace", " "},
+    {"enspace", " "},     {"qmspace", " "},        {"bullet", "\u2022"},    {"lquote", "\u2018"},
+    {"rquote", "\u2019"}, {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
 };
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
-// Control words that end a line of the plain text.
-constexpr std::string_view kLineBreaks[] = {"par", "sect", "line", "row", "page"};
+// Control words that end a line of the plain text or a table cell, and what they write. They count
+// inside hidden and deleted text too, so that the text before and after it does not run together.
+constexpr SpecialCharacter kSeparators[] = {
+    {"par", "\r\n"},  {"sect", "\r\n"}, {"line", "\r\n"},    {"row", "\r\n"},
+    {"page", "\r\n"}, {"cell", "\t"},   {"nestcell", "\t"},
+};
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -214,6 +218,9 @@
     bool fontTable = false;  // inside \fonttbl, where \fN and \fcharsetN define fonts
     int fallbackLength = 1;  // \ucN: characters that follow each \uN for readers without Unicode
     int font = -1;           // \fN: the current font; -1 for the document's default font
+    // Character properties that take text out of the document; each ends on its own.
+    bool hidden = false;   // \v: text that is not to be shown
+    bool deleted = false;  // \deleted: text struck out while changes were tracked
   };
 
   bool SkipToStart() {
@@ -227,6 +234,12 @@
 
   bool Skipping() const { return groups_.empty() || groups_.back().skipped; }
 
+  // Text is left out in a skipped destination and where it is hidden or deleted. Separators ask
+  // Skipping() instead: they stay even when the text around them goes.
+  bool LeavingOutText() const {
+    return Skipping() || groups_.back().hidden || groups_.back().deleted;
+  }
+
   // The characters that stand in for a \uN are dropped as they come; each counts as one.
   bool TakeFallback() {
     if (pendingFallback_ == 0) return false;
@@ -237,7 +250,7 @@
   // Bytes are gathered while they stay in one code page and decoded together, so the two bytes
   // of a double-byte character (\\'82\\'a0 in Japanese) arrive as one.
   void EmitByte(uint8_t byte) {
-    if (TakeFallback() || Skipping() || byte == 0) return;
+    if (TakeFallback() || LeavingOutText() || byte == 0) return;
     EndUnpairedSurrogate();
     const int codePage = CodePageOfCurrentFont();
     if (!pendingBytes_.empty() && codePage != pendingCodePage_) FlushBytes();
@@ -263,17 +276,18 @@
   }
 
   void EmitCharacter(std::string_view character) {
-    if (TakeFallback() || Skipping()) return;
+    if (TakeFallback() || LeavingOutText()) return;
     EndUnpairedSurrogate();
     FlushBytes();
     out_ += character;
   }
 
-  void EmitLineBreak() {
+  // The end of a line or of a table cell.
+  void EmitSeparator(std::string_view separator) {
     if (Skipping()) return;
     EndUnpairedSurrogate();
     FlushBytes();
-    out_ += "\r\n";
+    out_ += separator;
   }
 
   // A high surrogate whose partner did not come next stands for no character.
@@ -319,7 +333,7 @@
         return true;
       case '\r':
       case '\n':
-        EmitLineBreak();
+        EmitSeparator("\r\n");
         return true;
       default:
         // \- (optional hyphen), \| and \: (index entries) and unknown symbols add nothing.
@@ -368,6 +382,8 @@
     if (groups_.empty()) return true;
     Group& group = groups_.back();
     const int number = static_cast<int>(std::clamp<int64_t>(parameter, -1, 0x7FFFFFFF));
+    // For words that switch a property: \v and \v1 turn it on, \v0 turns it off.
+    const bool on = !hasParameter || parameter != 0;
     if (group.fontTable) {
       if (word == "f" && hasParameter) definingFont_ = number;
       if (word == "fcharset" && hasParameter && fontCharsets_.size() < kMostFonts) {
@@ -387,6 +403,14 @@
       group.skipped = true;
     } else if (word == "uc") {
       group.fallbackLength = static_cast<int>(std::clamp<int64_t>(parameter, 0, 16));
+    } else if (word == "v") {
+      group.hidden = on;
+    } else if (word == "deleted") {
+      group.deleted = on;
+    } else if (word == "plain") {
+      // Back to default character formatting, which is neither hidden nor deleted.
+      group.hidden = false;
+      group.deleted = false;
     } else if (word == "ansicpg" && hasParameter) {
       UseCodePage(static_cast<int>(std::clamp<int64_t>(parameter, 0, 65535)));
     } else if (word == "mac") {
@@ -395,10 +419,10 @@
       UseCodePage(437);
     } else if (word == "pca") {
       UseCodePage(850);
-    } else if (std::find(std::begin(kLineBreaks), std::end(kLineBreaks), word) !=
-               std::end(kLineBreaks)) {
-      EmitLineBreak();
     } else {
+      for (const SpecialCharacter& separator : kSeparators) {
+        if (separator.word == word) EmitSeparator(separator.character);
+      }
       for (const SpecialCharacter& special : kSpecialCharacters) {
         if (special.word == word) EmitCharacter(special.character);
       }
@@ -417,7 +441,7 @@
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     pendingFallback_ = 0;
-    if (Skipping()) {
+    if (LeavingOutText()) {
       highSurrogate_ = 0;
     } else if (low && highSurrogate_ != 0) {
       std::string character;
